Fetching the texts of kept values that are not numbers costs too much memory on long recordings. Before the stored rows are read, readValueTexts builds a list with an entry, holding its own channel list, for every kept row that has such a value. A sensor left open for a whole recording therefore gives one entry per kept row. The memory needed to find these values should depend on the number of report channels, not on how many values lack a number. The texts in the report, the stop behaviour and the return values must stay as they are.

readValueTexts starts by calling wantedTexts, which visits every thinned row and every report channel and notes each value that is not finite. The result is a WantedTexts with two parallel vectors: storedRows holds the viewed row positions, and channels holds one QVector<int> per noted row. Only then does the pass over the stored rows begin, with next as an index into those two vectors.

The cost lies in the shape of channels. Each noted row owns a separate QVector<int>, and because that vector is never empty, it has its own heap allocation for often just one int. If one sensor is open throughout a recording of a million kept rows, the structure holds a million small vectors plus a million ints in storedRows. All of that exists before the first stored row is compared, and it stays alive until readValueTexts returns.

This is out of proportion to what the pass needs. The stored rows arrive in order, and at any moment the loop looks only at storedRows.at(next) and channels.at(next). Entries before next are finished, and entries after it can still be worked out from data.samples.values, which is in memory anyway. The list is therefore a second, bulkier copy of information that the samples already carry.

I turn WantedTexts into a walk over the samples. For each report channel it keeps the thinned row of that channel's next non-finite value, and the current row is the smallest of those positions. A channel is wanted in the current row exactly when its own position equals it. Advancing moves only the channels that were wanted there and then takes the smallest position again. The state is one int per channel, plus the current row, the step and a reference to the samples.

Flattening the lists would be a smaller step: one vector of channel numbers with an offset per row removes the small allocations. It still grows with the number of values that lack a number, so a recording with many open channels would remain expensive. Another option is to test every channel with std::isfinite whenever the pass reaches a multiple of step. That needs no state, but it loses the early answer that nothing is left to fetch, and the function relies on that answer twice: to avoid opening a connection at all, and to end the read once the last text is there.

The walk keeps both answers. Its constructor searches each channel for its first non-finite value, so when every kept value is a number, every position ends at samples.size() and atEnd() is true before a Database::ScopedConnection is made. After the last wanted row has been handled, the positions reach the same end, and the sink returns false as it does today. The amount of searching does not grow either, since each channel's column is looked through once from front to back.

Take ten viewed rows with a step of 3, so that the kept rows 0 to 3 stand for viewed rows 0, 3, 6 and 9. Suppose report channel 0 is NaN in thinned rows 1 and 2, and channel 1 is NaN in thinned row 2 only. Today storedRows becomes 3 and 6, and channels becomes two vectors, one holding 0 and the other holding 0 and 1.

With the walk, the positions start as 1 and 2, so row() is 1 and storedRow() is 3, and only channel 0 is wanted. After advance() the positions are 2 and 2, storedRow() is 6, and both channels are wanted. After the next advance() both positions are 4, which is the number of thinned rows, so atEnd() is true. The same texts are requested in the same order, rows ascending and channels ascending within a row, which is also the order in which ReportTexts::set is cheapest.

The mapping between the two row numbers becomes simpler as well. At present the loop recovers the thinned row by dividing at by step, and a comment has to explain why the division is exact. The walk knows the thinned row itself and multiplies by the step only for the comparison with the position. The product is the same r * step that wantedTexts computes now, so it reaches no larger values than before.

The walk refers to data.samples while the sink writes into data.samples.texts, so I have to be sure that the two do not disturb each other. The walk reads only the times' size and the values, through a const reference, and the sink changes only the texts. No value array is modified or detached during the pass. The class comment states this condition, because someone reusing the walk could otherwise change values behind its back.

A few boundary cases need to hold. With no report channels there are no positions, and the current row stays at samples.size(), so the walk is at its end immediately, just as storedRows is empty today. The same happens with no rows. Infinities count as wanted along with NaN, because the search uses the same std::isfinite test. A wanted value whose stored row holds no text still leaves its cell without one, since valueText returns false and the walk moves on regardless.

The outcome logic keeps its meaning, because the conditions on next translate directly. The loop and the sink's result test atEnd() where they compared next with the list size, and the check after the read does the same. A stop still sets cancelled and makes the function return false. A time that differs still ends the pass with matches false, and that leads to the warning and a return of true with the remaining texts empty. Callers such as run and the report benchmark call readValueTexts as before and get the same results.

One thing does shift: the search for later values now happens between stored rows instead of entirely beforehand. A long stretch of numbers in one channel is looked through when that channel's previous value has been handled, so a single sink call can take somewhat longer. I accept that, because it is a plain run over one contiguous column, and the present search up front does not ask stop either. When the stored project no longer matches, the part of the search that was never needed is now skipped.

Tests should pin down the texts and not the mechanism. A useful case has a step above 1, two channels that lack numbers in different rows and in one shared row, and an unselected channel between them, and it checks each cell's text. Another has a channel without a single number, so that every kept row is wanted up to the last one. A third has only numbers and expects true with no texts, and a stop during the read must still give false. Memory itself is better watched in the benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns one report job into a file. reportData copies the options and chosen channels, thins the
  * samples to the print interval and keeps the first segmentCount segments. readValueTexts then
- * makes one pass over the stored rows to fetch the texts of kept values that are not numbers. run
+ * makes one pass over the stored rows to fetch the texts of kept values that are not numbers,
+ * looking for the next such value as the pass goes instead of listing them all beforehand. run
  * builds the ReportModel from that data, drives a writer into a temporary target and moves the
  * result over the chosen path. Writers come from a table of factories that is guarded by a mutex
  * and tried before the built-in PDF and workbook writers.
@@ -54,30 +55,68 @@
     return out;
 }
 
-// The kept values that are not numbers: by stored row (ascending), the report
-// channels whose text is wanted.
-struct WantedTexts {
-    QVector<int> storedRows;          // row positions among the viewed samples
-    QVector<QVector<int>> channels;   // per entry: report channels
+// Walks the kept values that are not numbers, row by row (ascending): at each row, the report
+// channels whose text is wanted. Any non-finite value is wanted. Nothing is listed: each channel
+// holds only the row of its next such value, so the walk takes one int per channel however many
+// values of a long recording are not numbers.
+//
+// The samples are referred to, not copied: they must outlive the walk, and their times and values
+// must not change meanwhile. Their texts may.
+class WantedTexts
+{
+public:
+    // Starts at the first row with a wanted value.
+    WantedTexts(const ReportSamples &samples, int step)
+        : m_samples(samples)
+        , m_step(step)
+        , m_next(samples.channelCount())
+    {
+        for (int k = 0; k < m_next.size(); ++k)
+            m_next[k] = nextFrom(k, 0);
+        moveToNearest();
+    }
+
+    // True when no wanted value is left. The members below are for a walk that is not at its end.
+    bool atEnd() const { return m_row >= m_samples.size(); }
+    // The current row among the thinned samples.
+    int row() const { return m_row; }
+    // The same row among the viewed samples: with step 3 the thinned row 2 is viewed row 6.
+    int storedRow() const { return m_row * m_step; }
+    // Whether the value of a report channel in the current row is wanted.
+    bool wants(int channel) const { return m_next.at(channel) == m_row; }
+
+    // Goes on to the next row with a wanted value. Only the channels wanted in the current row
+    // search on, so each column is looked through once in the whole walk.
+    void advance()
+    {
+        for (int k = 0; k < m_next.size(); ++k)
+            if (wants(k))
+                m_next[k] = nextFrom(k, m_row + 1);
+        moveToNearest();
+    }
+
+private:
+    // The first row from `row` on where the channel has no number; the row count when none is left.
+    int nextFrom(int channel, int row) const
+    {
+        const QVector<double> &values = m_samples.values.at(channel);
+        while (row < m_samples.size() && std::isfinite(values.at(row)))
+            ++row;
+        return row;
+    }
+
+    void moveToNearest()
+    {
+        m_row = m_samples.size();
+        for (int k = 0; k < m_next.size(); ++k)
+            m_row = qMin(m_row, m_next.at(k));
+    }
+
+    const ReportSamples &m_samples;
+    int m_step;
+    QVector<int> m_next; // per report channel: the thinned row of its next wanted value
+    int m_row = 0;       // the smallest of m_next
 };
-
-// Any non-finite value is wanted. Its thinned row r maps back to viewed row r·step, so with step 3
-// the thinned row 2 becomes viewed row 6. The stored rows come out ascending because r only grows.
-WantedTexts wantedTexts(const ReportSamples &samples, int step)
-{
-    WantedTexts wanted;
-    for (int r = 0; r < samples.size(); ++r) {
-        QVector<int> channels;
-        for (int k = 0; k < samples.channelCount(); ++k)
-            if (!std::isfinite(samples.values.at(k).at(r)))
-                channels << k;
-        if (!channels.isEmpty()) {
-            wanted.storedRows << r * step;
-            wanted.channels << channels;
-        }
-    }
-    return wanted;
-}
 
 bool stopped(const std::function<bool()> &stop) { return stop && stop(); }
 
@@ -159,9 +198,9 @@
     // Must equal the step reportData used, or the stored row positions would not map back to the
     // thinned rows.
     const int step = qMax(1, thinningStep(job.options.scanInterval, job.options.printInterval));
-    const WantedTexts wanted = wantedTexts(data.samples, step);
+    WantedTexts wanted(data.samples, step);
     // No database connection is opened when every kept value is a number.
-    if (wanted.storedRows.isEmpty())
+    if (wanted.atEnd())
         return true;
     const Database::ScopedConnection connection(Database::uniqueName(QStringLiteral("ReportTexts")));
     if (!connection.isOpen())
@@ -176,7 +215,6 @@
     // The viewed samples left out the rows whose time could not be read; the
     // stored rows are counted the same way.
     int position = 0; // among rows with a readable time
-    int next = 0;     // into wanted
     bool matches = true;
     bool cancelled = false;
     QByteArray text;
@@ -187,13 +225,13 @@
                 cancelled = true;
                 return false;
             }
-            for (int r = 0; r < block.size() && next < wanted.storedRows.size(); ++r) {
+            for (int r = 0; r < block.size() && !wanted.atEnd(); ++r) {
                 if (block.times().at(r) == SampleBlock::NoTime)
                     continue;
                 // Counts only rows with a readable time, as the viewed samples do, so positions
                 // line up.
                 const int at = position++;
-                if (at != wanted.storedRows.at(next))
+                if (at != wanted.storedRow())
                     continue;
                 // A time that differs, or a position past the viewed rows, means the stored data
                 // is not what was viewed. The pass ends there.
@@ -201,23 +239,21 @@
                     matches = false;
                     return false;
                 }
-                // at is a multiple of step, so this division is exact.
-                const int row = at / step;
-                for (const int k : wanted.channels.at(next)) {
+                for (int k = 0; k < data.samples.channelCount(); ++k) {
                     // When the stored value has no text, the cell keeps none and shows "".
-                    if (block.valueText(r, storedChannel.at(k), text))
-                        data.samples.texts.set(row, k, QString::fromUtf8(text));
+                    if (wanted.wants(k) && block.valueText(r, storedChannel.at(k), text))
+                        data.samples.texts.set(wanted.row(), k, QString::fromUtf8(text));
                 }
-                ++next;
+                wanted.advance();
             }
             // Once every text is there, the read ends.
-            return next < wanted.storedRows.size();
+            return !wanted.atEnd();
         },
         connection.name());
     // A stop is a failure here; run then reports it as Stopped.
     if (cancelled)
         return false;
-    if (next == wanted.storedRows.size())
+    if (wanted.atEnd())
         return true;
     // When rows mismatched, or the read completed with rows still unmatched, the report goes on
     // with those texts empty. Any other failure of the read fails the run.
